The Sigma download benchmark times only a 48 MB file, so the copying of its chunks hides whatever the driver spends once per file. Each side is also judged by byte count alone. The file's pattern repeats at every chunk, so a chunk delivered twice or out of place would pass as a good download.

We want a second download measurement, for a file that fits in one chunk, against the same kind of reference. Both download measurements should fail when either side ends up with the wrong bytes. They should also report how many chunk requests each side made. The 48 MB benchmark keeps its name, iteration count and goal.

BM_SigmaDownload48MB compares the driver's download with a hand-written loop over GetBigPartialPictFile, and the file is always DNG_BYTES long, which is 48,000,000 bytes. With 4 MiB chunks that is 12 round trips, so nearly everything in both timings is chunk traffic and copying. If the driver spends a fixed amount once per download, that amount is spread over 12 chunks and barely moves the ratio. A file that arrives in one round trip is where such a cost would show.

The second weakness is what counts as a good round. Our side passes when the payload size equals slot.size, and the reference passes when received equals slot.size. Neither side looks at the bytes. A benchmark whose point is that both sides do the same job should confirm that they end with the same file, otherwise a fast but wrong download looks like an improvement.

Comparing the bytes would not be enough with the present test pattern. Byte i is the low byte of i * 31 + (i >> 12). The first term repeats every 256 bytes, and the second repeats once i >> 12 has advanced by 256, which is 1 MiB. A 4 MiB chunk is a whole number of those periods, so every full chunk of the file holds identical bytes.

Two positions show it. For i = 5 the present formula gives 155. For i = 4194309, the same place in the second chunk, i * 31 again has the low byte 155 and i >> 12 is 1024, whose low byte is 0, so the result is 155 again. A download that put the first chunk where the second belongs would pass even a full comparison.

Adding i >> 20 to the sum fixes that. Byte 5 stays 155, because 5 >> 20 is 0, while byte 4194309 becomes 159, because its i >> 20 is 4. Chunks that lie k apart differ by 4k at every position, and with 12 chunks k is at most 11, so the difference is at most 44 and never wraps to zero. Neighbouring 4 KiB blocks still differ as well: the shift between them is 1, or 2 where a 1 MiB boundary lies between them.

The formula now has two users, the code that makes the file and the code that checks it, so I put it in one small function, dng_byte. make_dng fills the file from it and is_dng compares a result with it. The alternative is to compare our buffer with the reference's copy directly, but that only proves that the two sides agree. If the camera served wrong bytes to both, they would agree and still be wrong. Computing the expected byte also avoids keeping a second 48 MB buffer after the first one has moved into the camera's image.

For the second size I turn the body of the present benchmark into measure_download, which takes the file's length, and let both benchmarks call it. Copying the function would leave two reference loops that could drift apart, and then the two ratios would no longer mean the same thing. The 48 MB benchmark keeps its name, its 20 iterations, its headline and its goal, so anything that tracks it by name carries on as before.

The small file is 3,000,000 bytes. That is below the 4,194,304 bytes of a chunk, so the reference needs exactly one round trip: the first reply brings received up to slot.size and the loop ends. I keep the DNG type and the file name so that the length is the only difference between the two measurements. A JPEG would be a more typical small file, but it would change two things at once.

The content check belongs after bench::measure returns. Walking 48 million bytes inside either lambda would add a large equal cost to both sides and pull the ratio towards 1, which is the opposite of what the benchmark is for. Checking afterwards looks at what the last round left behind, in ours_buffer for the driver and in copy for the reference. That is weaker than checking every round, but a chunk misplaced by faulty offset arithmetic would be misplaced every time, so the last round catches it.

is_dng compares the length first and touches the bytes only when the length is right. That matters after a failed round, because mtpbuffer_ptr gives null for an empty buffer while its payload size is 0. It also compares against the requested length and not against slot.size, so a catalogue record that announced a wrong size would be noticed too. Our side and the reference get separate error messages, since the two point to quite different places to look.

The headline's reference text says that the reference makes the same GetBigPartialPictFile round trips, and at present nothing in the output backs that up. The test camera records every call and can count those of one operation, so each lambda reads that count just before it clears the record. The results appear as the counters ours_calls and ref_calls. For the reference they should be 12 for the large file and 1 for the small one, by the chunk arithmetic.

I report these counts and do not fail the benchmark when they differ. A driver might one day choose another chunk length for good reasons, and that would be a finding for the reader and not an error. Reading the count does happen inside the timed lambda, because the record is cleared there, but it is a walk over a short list and both sides pay for it in the same way.

For the small file's headline I use the same goal as for the large one, "<= 1.2". I have no measurement behind that number. It is a target, and it has to be confirmed on a real machine. A single round is much shorter than a 48 MB round, so I give it 200 iterations to steady the median, and microseconds as the unit.

No separate test is needed, since the benchmark now checks itself. What it pins down is that both buffers hold the exact file after the timing, for a file of many chunks and for a file of one. The order of the last steps matters: the comparison has to run before the rig is torn down, because tearDown closes the MtpContext and ours_buffer is probably owned by it. The comments at the top also need to describe two download sizes and the new counters.

@@ -1,5 +1,9 @@
 // The Sigma driver against the test camera's Sigma body, with a reference in the same run.
 // BM_SigmaDownload48MB: one 48 MB DNG of the camera's image database read whole.
+// BM_SigmaDownloadOneChunk: the same with a 3 MB DNG, which a single round trip delivers, so that
+// what the driver spends once per file is not hidden behind the copying of many chunks.
+// Both downloads compare the same two sides, and after the timing the bytes that each side ended
+// with are checked against the file:
 //  - Ours: qm::mtp_sigma_download_object into the thread's transfer buffer (GetBigPartialPictFile
 //    in 4 MiB chunks, each reply checked and its bytes appended).
 //  - Reference: the same GetBigPartialPictFile round trips through mtp_device_read into a chunk
@@ -8,7 +12,8 @@
 //  - Ours: qm::mtp_sigma_get_liveview_image (GetCamViewFrame, the reply checked, the frame kept).
 //  - Reference: the bare GetCamViewFrame round trip plus one copy of the same bytes.
 // The sides alternate which runs first. Counters: "ours_ms", "ref_ms", "ratio" (median of the
-// per-round ratios) and the machine load.
+// per-round ratios) and the machine load. The downloads add "ours_calls" and "ref_calls": the
+// GetBigPartialPictFile round trips each side made for one file.
 
 #include "bench_support.h"
 #include "qm/camera/cameracontext.h"
@@ -37,13 +42,15 @@
 
 namespace {
 
-// Times two transfers of the Sigma driver, a whole-file download and a live-view frame, against
+// Times the Sigma driver's transfers, file downloads of two sizes and a live-view frame, against
 // hand-written exchanges that send the same operations to the same test camera. Each benchmark
 // starts the process context, quiets the logs, builds a rig joining a camera, its body and a
 // connected device, and hands bench::measure two lambdas that return whether their side got its
 // data. Both lambdas share that device and camera, so neither may leave state behind that changes
 // the other's next turn. The rig is torn down before context_term.
 constexpr u32 DNG_BYTES = 48u * 1000u * 1000u;
+// Less than one 4 MiB chunk, so the whole file arrives in one reply.
+constexpr u32 ONE_CHUNK_DNG_BYTES = 3u * 1000u * 1000u;
 
 // One connected Sigma test camera with its catalogue.
 struct SigmaRig {
@@ -104,20 +111,43 @@
     log_set_level(LOGLEVEL_Info, LOGCATEGORY_DB, false);
 }
 
-void BM_SigmaDownload48MB(benchmark::State& state) {
+// Byte i of the file the download benchmarks put on the camera. The low byte of i * 31 repeats
+// every 256 bytes; i >> 12 shifts the pattern by one every 4096 bytes, so neighbouring 4 KiB blocks
+// differ. Those two terms alone repeat every 1 MiB, which would make all full 4 MiB chunks equal;
+// i >> 20 sets the chunks apart, so that one delivered twice or out of place is noticed.
+u8 dng_byte(size_t i) {
+    return u8(i * 31 + (i >> 12) + (i >> 20));
+}
+
+test::Bytes make_dng(u32 num_bytes) {
+    test::Bytes dng(num_bytes);
+    for (size_t i = 0; i < dng.size(); ++i)
+        dng[i] = dng_byte(i);
+    return dng;
+}
+
+// Whether the received bytes are the whole file that make_dng(num_bytes) gives. The size is compared
+// first: `bytes` may be null when nothing was received.
+bool is_dng(const u8* bytes, u64 size, u32 num_bytes) {
+    if (size != num_bytes) return false;
+    for (size_t i = 0; i < num_bytes; ++i) {
+        if (bytes[i] != dng_byte(i)) return false;
+    }
+    return true;
+}
+
+// The download benchmarks: one DNG of num_bytes, read whole by the driver and by the reference.
+// Only the size differs between them, so their ratios can be compared with each other.
+void measure_download(benchmark::State& state, u32 num_bytes) {
     context_init();
     quiet_logs();
     {
         SigmaRig rig;
-        test::Bytes dng(DNG_BYTES);
-        // The low byte of i * 31 repeats every 256 bytes; i >> 12 shifts the pattern by one every
-        // 4096 bytes, so neighbouring 4 KiB blocks differ.
-        for (size_t i = 0; i < dng.size(); ++i)
-            dng[i] = u8(i * 31 + (i >> 12));
         bool ok = rig.setUp();
         u8 image = 0;
         if (ok) {
-            image = rig.body->addImage({test::sigma_file("SDIM0001.DNG", std::move(dng), "DNG")}, {{0, 5}});
+            image = rig.body->addImage({test::sigma_file("SDIM0001.DNG", make_dng(num_bytes), "DNG")},
+                                       {{0, 5}});
             rig.poll();
             // Exactly one object must be listed, because the code below takes object 0 and file
             // slot 0 as the same image.
@@ -139,6 +169,10 @@
         // Sized once, outside the measurement, so the reference pays for copying but not for
         // allocating.
         std::vector<u8> copy(slot.size);
+        // The chunk requests of each side's last round, read from the camera's record before the
+        // round clears it.
+        size_t ours_calls = 0;
+        size_t ref_calls = 0;
         bench::measure(
             state,
             [&] {
@@ -146,6 +180,7 @@
                 // a short download counts as a failed round.
                 const bool done = mtp_sigma_download_object(rig.device, object, ours_buffer) &&
                                   mtpbuffer_payload_size(ours_buffer) == slot.size;
+                ours_calls = rig.camera.count(SIGMAOP_GetBigPartialPictFile);
                 rig.camera.clearTransactions();
                 return done;
             },
@@ -153,7 +188,7 @@
                 u64 received = 0;
                 // The offset advances by what each reply delivered, while the request always names
                 // a full chunk. With 4 MiB chunks, 48,000,000 bytes take 12 round trips: 11 full
-                // ones and a last one of 1,862,656 bytes.
+                // ones and a last one of 1,862,656 bytes. 3,000,000 bytes take a single one.
                 while (received < slot.size) {
                     mtpparams_t params{};
                     params.count = 3;
@@ -173,18 +208,43 @@
                     // the size check below fail the round.
                     if (n == 0) break;
                 }
+                ref_calls = rig.camera.count(SIGMAOP_GetBigPartialPictFile);
                 rig.camera.clearTransactions();
                 return received == slot.size;
             });
+        state.counters["ours_calls"] = double(ours_calls);
+        state.counters["ref_calls"] = double(ref_calls);
+        // The rounds compare sizes only, as reading every byte there would add the same large cost
+        // to both sides and hide their difference. What the last round of each side left behind is
+        // compared here, outside the timing and while both buffers still exist.
+        if (!is_dng(mtpbuffer_ptr(ours_buffer), mtpbuffer_payload_size(ours_buffer), num_bytes)) {
+            state.SkipWithError("the driver's download does not hold the file's bytes");
+        } else if (!is_dng(copy.data(), copy.size(), num_bytes)) {
+            state.SkipWithError("the reference's download does not hold the file's bytes");
+        }
         mtpbuffer_free(chunk);
         rig.tearDown();
     }
     context_term();
+}
+
+void BM_SigmaDownload48MB(benchmark::State& state) {
+    measure_download(state, DNG_BYTES);
 }
 BENCHMARK(BM_SigmaDownload48MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 QM_BENCH_HEADLINE(BM_SigmaDownload48MB,
                   {.counter = "ratio",
                    .reference = "the same GetBigPartialPictFile round trips plus one copy of the bytes",
+                   .goal = "<= 1.2"});
+
+// A round is much shorter than one of the 48 MB file, so more of them are taken for the median.
+void BM_SigmaDownloadOneChunk(benchmark::State& state) {
+    measure_download(state, ONE_CHUNK_DNG_BYTES);
+}
+BENCHMARK(BM_SigmaDownloadOneChunk)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+QM_BENCH_HEADLINE(BM_SigmaDownloadOneChunk,
+                  {.counter = "ratio",
+                   .reference = "one GetBigPartialPictFile round trip plus one copy of the bytes",
                    .goal = "<= 1.2"});
 
 void BM_SigmaLiveViewFrame(benchmark::State& state) {
